An option that takes a value only accepts it as the next argument. The common spelling --primary-pause=300 is refused as an unknown option, and the message wrongly suggests that it is a text that belongs after --. Every option with a value should also accept it attached with =, and the value itself may contain further = signs or be empty. A known long option that takes no value, such as --json, should say so when it is given one. Command lines that work today must keep their meaning, and the usage text should mention the attached form.

ParseCommandLine copies each argument into arg and compares it as a whole with the known option names. For --primary-pause 300 this works, because the branch matches and ValueOf then reads the next argument. For --primary-pause=300 no comparison matches, since the string is longer than the name, and the argument falls through to the last else.

That last else throws "unknown option --primary-pause=300 (a text that starts with '-' goes after --)". The message misleads in two ways. The option does exist, and the hint sends the user towards --, which would turn the setting into text to be prepared. Many command-line tools accept the attached spelling, so a user is likely to try it.

The cause is that the parser has only one notion of an argument, where the option name and the whole string are the same thing. I need to separate the two. The name decides which branch runs, and the rest, if there is any, is a value that already lies in the same argv entry.

The natural home for the split is Arguments, which already owns argc_ and argv_ and supplies values. I give it a NameOf that returns the part before the first '=' and remembers a pointer to what follows. ValueOf then returns that remembered pointer if there is one, and otherwise reads the next argument exactly as it does now. The calls to ValueOf keep their form, so no branch has to know which spelling the user chose.

An alternative is to rewrite argv beforehand, so that --primary-pause=300 becomes two arguments and the loop stays as it is. That looks smaller, but it loses information. After such a rewrite, --json=1 would be --json followed by the text 1, and the tool would quietly process a text that nobody asked for. It would also need to know which arguments are themselves values or come after --, and only the loop knows that. Keeping the split inside the loop avoids both problems.

Consider --primary-pause=300 under the new lines. NameOf finds the '=', returns "--primary-pause" and points attached_ at "300". The primary-pause branch matches, ValueOf returns "300" without moving i, and primary_pause becomes 300. With the separate spelling, NameOf leaves attached_ null, so ValueOf increments i and returns the following argument, as today.

Cutting at the first '=' matters for values that contain the character. For --profile=a=b.json the name is --profile and the value is a=b.json, which is a legitimate file name. Likewise, --primary-breaks== asks for a cut after an equals sign. Searching from the end would break both of these, so I state the rule in the comment on NameOf.

An empty attached value needs a deliberate decision. For --primary-breaks= the remembered pointer refers to the terminating null character, so it is not null and ValueOf returns an empty string. That is the same value that a separate empty argument supplies today. It also means that --locale= --json gives an empty locale and still reads --json as an option, instead of swallowing it as the locale name. This is why the test is for a null pointer and not for an empty string.

The opposite mistake is a value on an option that takes none. Once the comparisons use the name, --json=0 would match the --json branch and switch JSON on, which is the reverse of what the user probably means. So ValueOf clears attached_ when it returns it, and after the branches the loop checks HasUnreadValue. If a value is left over, the loop throws a UsageError, here "--json takes no value". Today the same input gives the unknown-option message, so it is refused either way and only the wording changes.

I prefer this single check to a list of the options that take no value, or to a test in each of their branches. A new option added to the chain is then covered automatically: if its branch calls ValueOf, both spellings work, and if it does not, an attached value is refused. A truly unknown option never reaches the check, because the last else throws first. That message should keep using arg and not the name, so that --foo=bar is still quoted in full.

Text must stay outside all of this. After --, an argument such as --json=1 is plain text, and a=b is plain text anywhere because it does not start with a dash. If the split and the leftover check also ran for these, --json=1 after -- would be refused. I therefore let the text branch and the -- branch finish with continue, and call NameOf only once an argument is known to be an option. The remaining chain keeps its indentation.

Two odd spellings deserve attention. The argument --=x would have the name --, so comparing the name with "--" would silently end the options. I keep that comparison on the whole argument, and --=x remains an unknown option as it is today. Short options are not split at all: -h=1 comes back from NameOf unchanged, matches nothing and is still unknown. The only short option in the chain is -h, which takes no value, so an attached form for short options would have no use.

Compatibility follows from the present comparisons. In option position, an argument that starts with -- and contains '=' can match nothing today, so it always ends in a UsageError, and no accepted command line changes its meaning. An argument read by ValueOf as the value of the preceding option is also safe, because the index has already moved past it. The returned pointer still refers into argv, which the tool's main file passes in, so it stays valid as long as it did before. The new member makes ValueOf non-const, so the local arguments object can no longer be const. Clearing the pointer while returning it is a job for std::exchange, which needs the utility header.

The usage text has to mention the attached form, since it is a plain string that does not follow the parser, and the comment at the top must stop saying that ValueOf always moves the index. Tests should pin down that both spellings give the same result for each option with a value, including one with a second '=' and an empty one. They should also check that an option following an attached value is still parsed, that --json=1 is refused with the new message, that --foo=bar and --=x remain unknown, and that --json=1 after -- arrives unchanged in text.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a CliOptions. ParseCommandLine makes one pass over the arguments, in
- * which an option that takes a value has ValueOf move the shared index on, and PauseOf, BreaksOf
+ * which NameOf parts an option from a value attached with '=', ValueOf gives that value or else
+ * moves the shared index on and gives the next argument, and PauseOf, BreaksOf
  * and SwitchOf check and convert values. Combinations are judged only after the pass, so the order
  * of the arguments doesn't matter to them. Faults found here are thrown as a UsageError, and
  * nothing is read or printed.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "utf8.h"
 
@@ -56,27 +58,45 @@
     "                      environment's, as set by LC_ALL, LC_CTYPE or LANG)\n"
     "  --help              this text\n"
     "  --version           the versions of the tool and of the library it runs\n"
+    "A value may also be attached to its option with '=': --primary-pause=300 is\n"
+    "the same as --primary-pause 300. Options without a value refuse one.\n"
     "Invisible units (controls, the join mark U+E000) print as \\uXXXX.\n"
     "Exit status: 0 done, 1 a fault in a profile or the input, 2 a usage error.\n";
 
 namespace {
 
-// Reads the value of the option at argv[i], which must follow it.
+// Reads the name of the option at argv[i] and its value, which is attached with '=' or follows it.
 class Arguments {
  public:
   Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
 
-  // The index is a reference, so the loop's own step then passes over the value. The next argument
-  // is taken as it stands, even with a leading '-': "--primary-pause -5" gives -5. The pointer
-  // returned is argv's own, not a copy.
-  const char* ValueOf(int& i) const {
+  // Gives "--primary-pause" for "--primary-pause=300" and keeps the rest for ValueOf. The first '='
+  // separates them, so "--profile=a=b.json" has the value "a=b.json". Only long options are split:
+  // "-h=1" comes back whole.
+  std::string NameOf(int i) {
+    const std::string arg = argv_[i];
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    attached_ = equals == std::string::npos ? nullptr : argv_[i] + equals + 1;
+    return arg.substr(0, equals);
+  }
+
+  // An attached value comes first, even an empty one, and leaves the index alone. Otherwise the
+  // index, a reference, moves on, so the loop's own step then passes over the value. The next
+  // argument is taken as it stands, even with a leading '-': "--primary-pause -5" gives -5. The
+  // pointer returned is argv's own, not a copy.
+  const char* ValueOf(int& i) {
+    if (attached_ != nullptr) return std::exchange(attached_, nullptr);
     if (i + 1 >= argc_) throw UsageError(std::string(argv_[i]) + " needs a value");
     return argv_[++i];
   }
+
+  // True when the option last named has an attached value that ValueOf was not asked for.
+  bool HasUnreadValue() const { return attached_ != nullptr; }
 
  private:
   int argc_;
   const char* const* argv_;
+  const char* attached_ = nullptr;
 };
 
 int PauseOf(const std::string& option, const char* value) {
@@ -115,7 +135,7 @@
 
 CliOptions ParseCommandLine(int argc, const char* const* argv) {
   CliOptions options;
-  const Arguments arguments(argc, argv);
+  Arguments arguments(argc, argv);
   bool only_text = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -127,55 +147,63 @@
       } else {
         options.text.push_back(arg);
       }
-    } else if (arg == "--") {
+      continue;
+    }
+    // Compared whole and not by name, so "--=x" is an unknown option and doesn't end the options.
+    if (arg == "--") {
       only_text = true;
-    } else if (arg == "--profile") {
+      continue;
+    }
+    const std::string option = arguments.NameOf(i);
+    if (option == "--profile") {
       // Appended, since the order given is the order of layering.
       options.profiles.emplace_back(arguments.ValueOf(i));
-    } else if (arg == "--no-default") {
+    } else if (option == "--no-default") {
       options.use_default = false;
-    } else if (arg == "--check") {
+    } else if (option == "--check") {
       options.check = true;
-    } else if (arg == "--strict") {
+    } else if (option == "--strict") {
       options.strict = true;
-    } else if (arg == "--single") {
+    } else if (option == "--single") {
       options.single_character = true;
-    } else if (arg == "--finish") {
+    } else if (option == "--finish") {
       options.finish_only = true;
-    } else if (arg == "--split") {
+    } else if (option == "--split") {
       options.split_only = true;
-    } else if (arg == "--primary-breaks") {
+    } else if (option == "--primary-breaks") {
       // Assigned, so when the option is repeated the last value wins.
-      options.primary_breaks = BreaksOf(arg, arguments.ValueOf(i));
-    } else if (arg == "--primary-pause") {
-      options.primary_pause = PauseOf(arg, arguments.ValueOf(i));
-    } else if (arg == "--secondary-breaks") {
-      options.secondary_breaks = BreaksOf(arg, arguments.ValueOf(i));
-    } else if (arg == "--secondary-pause") {
-      options.secondary_pause = PauseOf(arg, arguments.ValueOf(i));
-    } else if (arg == "--decimal-marks") {
-      options.accept_decimal_marks = SwitchOf(arg, arguments.ValueOf(i));
-    } else if (arg == "--keep-words") {
-      options.keep_words = SwitchOf(arg, arguments.ValueOf(i));
-    } else if (arg == "--lines") {
+      options.primary_breaks = BreaksOf(option, arguments.ValueOf(i));
+    } else if (option == "--primary-pause") {
+      options.primary_pause = PauseOf(option, arguments.ValueOf(i));
+    } else if (option == "--secondary-breaks") {
+      options.secondary_breaks = BreaksOf(option, arguments.ValueOf(i));
+    } else if (option == "--secondary-pause") {
+      options.secondary_pause = PauseOf(option, arguments.ValueOf(i));
+    } else if (option == "--decimal-marks") {
+      options.accept_decimal_marks = SwitchOf(option, arguments.ValueOf(i));
+    } else if (option == "--keep-words") {
+      options.keep_words = SwitchOf(option, arguments.ValueOf(i));
+    } else if (option == "--lines") {
       options.lines = true;
-    } else if (arg == "--json") {
+    } else if (option == "--json") {
       options.json = true;
-    } else if (arg == "--trace") {
+    } else if (option == "--trace") {
       options.trace = true;
-    } else if (arg == "--explain") {
+    } else if (option == "--explain") {
       options.explain = true;
-    } else if (arg == "--locale") {
+    } else if (option == "--locale") {
       options.locale = arguments.ValueOf(i);
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option == "--help" || option == "-h") {
       // Parsing goes on after this, so a later unknown option or a bad combination still throws.
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (option == "--version") {
       options.version = true;
     } else {
       // A text such as "-5" ends up here unless "--" comes before it.
       throw UsageError("unknown option " + arg + " (a text that starts with '-' goes after --)");
     }
+    // Refused rather than ignored: "--json=0" would otherwise switch JSON on.
+    if (arguments.HasUnreadValue()) throw UsageError(option + " takes no value");
   }
   // Texts after "--" count too, so "- -- abc" is refused.
   if (options.from_standard_input && !options.text.empty()) {
